Apart from building programs, the shader test harness ignores GL failures. A rejected texture upload, an incomplete framebuffer or a refused draw or read-back leads to an image of zeros, so a shader test fails far from the cause, or passes because it expected black. Listing the uniforms of an invalid program likewise looks like a program without uniforms. Make these calls throw std::runtime_error, naming the call and the GL error or framebuffer status. GL errors already pending when such a call starts should go to stderr and not fail it. build_program keeps reporting through its result.

The harness wrappers issue GL calls and hand back whatever comes out, and none of the texture, target, draw or read-back functions asks GL whether those calls were accepted. GL does not stop on a bad call. It sets an error flag, ignores the command and carries on, so a failure in one step only shows as a strange image several steps later.

read_target shows the effect most clearly. It creates pixels as a vector of w * h * 4 floats, which are all zero, and then lets glReadPixels fill it. If GL refuses the read, the vector comes back untouched. A failed read is therefore the same value as a correctly rendered black, fully transparent image.

Take a target made with make_target(4, 4, 1) and then read with index 1. There is no colour attachment 1, so GL rejects the read, and today the caller receives 64 zeros with no hint of the mistake. With the new behaviour the same call throws std::runtime_error, and its text starts with "read_target 4x4 attachment 1: " followed by the name of the GL error. Index 0 on the same target still returns its 64 floats.

The other functions have the same gap. float_texture and depth_texture return the texture name even when glTexImage2D is refused, for instance because the size exceeds what the driver supports, and the shader then samples a texture without an image. make_target never calls glCheckFramebufferStatus, so a combination of attachments that the driver cannot render to is only felt when the draw is ignored. full_screen_quad can be refused as well, for example when the current program cannot run with the samplers it has been given.

active_uniforms fails quietly in a different way. If program is not a valid program object, glGetProgramiv raises an error and leaves count at 0, so the function returns an empty map. A test that wants to show that a uniform is absent would pass on that map. A check directly after the count query settles this. The loop after it only uses indices below count, which GL has just reported as valid, so I do not check again for each uniform.

I want failures to surface as exceptions. These functions return plain values: a GLuint, a target, a vector of floats. The compiled struct has ok and log, but target has neither, and giving it such fields would mean changing the header and then every test that must remember to look at them. A std::runtime_error needs no cooperation from the tests and stops the run at the step that went wrong. build_program already reports through ok and log, so I leave it alone.

A debug message callback would be another way to hear about errors, but it depends on the driver and usually on how the context was created, which is not this code's business. Checking after every single GL call would name the exact command, but it would bury short functions in checks. One error check in each harness call is enough, because each function does one small job and the message names that job, with its size where it takes one.

GL error flags are sticky, and that needs care. Tests call GL themselves between harness calls, to select a program and set uniforms, so a flag may already be set when full_screen_quad starts. Blaming the quad for it would be wrong, and failing on it could break tests that pass today. So a small gl_step object empties the error flags at the start of each call and prints anything it finds to std::cerr as raised before that call. Only errors raised during the call itself make check throw.

This has one side effect on callers: a test that calls glGetError itself after a harness call no longer sees an error that it caused earlier, since the harness has consumed it. The stderr line keeps the information from getting lost. Whether any test relies on such a late glGetError still has to be checked, but I think it is unlikely.

Emptying the flags takes a loop, because an implementation may hold more than one flag at a time. The loop must also have an end. Without a current context, glGetError may keep returning an error indefinitely, and a hung test is worse than a failed one. I therefore stop after 16 reads, which is well above the number of distinct error codes that GL defines.

In make_target the order of the two checks matters. A rejected glRenderbufferStorage normally leaves the framebuffer incomplete too, and the GL error says more about the cause than the status does. So the error check runs first and the completeness check second. A target of 0 by 0 shows why both are needed: the storage calls raise no error, yet the attachments have no size, so only the status reveals the problem. Today that call returns a target as if all were well, whereas now it throws with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT in the message.

In full_screen_quad the check can only come after glEnd, because glGetError is not allowed between glBegin and glEnd. It also covers a draw into an incomplete framebuffer that a test bound by itself, since GL raises GL_INVALID_FRAMEBUFFER_OPERATION for that. The messages carry the symbolic names, both for errors and for framebuffer statuses. One function can translate both, because their values do not overlap, and an unknown value is printed in hexadecimal.

For calls that GL accepts, nothing changes in the results: the same GL commands run in the same order with the same arguments, with only queries around them. The tests ask for one or two outputs with RGBA8 colour and 24-bit depth, a combination that drivers support in practice. When a call throws, the objects it generated are not deleted. I accept that, since these functions do not delete them on success either, and the process of a failing test is short-lived.

Tests should pin down the cases that were silent before. Reading attachment 1 of a target with one output should throw std::runtime_error, and so should make_target(0, 0, 1) and active_uniforms on a number that is no program. A further case should raise an error on purpose before a valid make_target and confirm that the call still succeeds. Matching the call name in the message is reasonable, but the exact error name for the missing attachment may differ between GL versions, so a test should not insist on it.

@@ -5,15 +5,85 @@
  * framebuffer that stays bound for the following draw, full_screen_quad runs the pass over it, and
  * read_target reads the result back. Call order matters: make_target before drawing, since it sets
  * the framebuffer and viewport.
+ *
+ * build_program reports failure through its result. The other calls throw std::runtime_error, naming
+ * the call and the GL error, when GL rejects their work, so a test stops at the step that failed and
+ * not at a black image later on. Errors that were already pending go to stderr.
  */
 #include "data/tests/shader_harness.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace shader_test {
 
 namespace {
+
+// Symbolic name of a glGetError code or a framebuffer status; the two ranges do not overlap.
+std::string gl_name(GLenum value) {
+  switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  std::stringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// Clears every pending GL error and returns their names, or an empty string when there was none.
+// The loop is bounded because glGetError may never report GL_NO_ERROR without a current context.
+std::string take_errors() {
+  std::string names;
+  for (int i = 0; i < 16; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += gl_name(error);
+  }
+  return names;
+}
+
+// One harness call. Errors pending at its start come from the test's own GL calls, so they are
+// printed and cleared there; check then throws only for errors raised during the call.
+struct gl_step {
+  std::string what;
+
+  explicit gl_step(const std::string& call) : what(call) {
+    std::string earlier = take_errors();
+    if (!earlier.empty()) std::cerr << "GL error raised before " << what << ": " << earlier << "\n";
+  }
+
+  void check() const {
+    std::string errors = take_errors();
+    if (!errors.empty()) throw std::runtime_error(what + ": " + errors);
+  }
+
+  // For the framebuffer bound for drawing.
+  void check_complete() const {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      throw std::runtime_error(what + ": framebuffer status " + gl_name(status));
+  }
+};
+
+std::string sized(const std::string& call, int w, int h) {
+  return call + " " + std::to_string(w) + "x" + std::to_string(h);
+}
 
 // A file that cannot be opened gives an empty string, which compile reports as missing or empty.
 std::string read_file(const std::string& path) {
@@ -71,9 +141,12 @@
 }
 
 std::map<std::string, GLenum> active_uniforms(GLuint program) {
+  gl_step step("active_uniforms of program " + std::to_string(program));
   std::map<std::string, GLenum> result;
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // An invalid program leaves count at 0, which would pass for a program without uniforms.
+  step.check();
   for (GLint i = 0; i < count; ++i) {
     char name[256];
     GLint size = 0;
@@ -86,6 +159,7 @@
 }
 
 GLuint float_texture(int w, int h, const std::vector<float>& rgba) {
+  gl_step step(sized("float_texture", w, h));
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -94,10 +168,12 @@
   // RGBA8 storage: floats are clamped to 0..1 and kept to 8 bits; nearest filtering makes each
   // texel read back exactly.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_FLOAT, rgba.data());
+  step.check();
   return t;
 }
 
 GLuint depth_texture(int w, int h, const std::vector<float>& depth) {
+  gl_step step(sized("depth_texture", w, h));
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -108,10 +184,12 @@
   // Luminance mode puts the depth in .r, which is where the shaders read it.
   glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  step.check();
   return t;
 }
 
 target make_target(int w, int h, int outputs) {
+  gl_step step(sized("make_target", w, h) + " outputs " + std::to_string(outputs));
   target t;
   t.w = w;
   t.h = h;
@@ -135,19 +213,27 @@
   // in one draw.
   glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
   glViewport(0, 0, w, h);
+  // Errors first: a rejected storage call also leaves the framebuffer incomplete, and the error
+  // says more about the cause.
+  step.check();
+  step.check_complete();
   return t;
 }
 
 std::vector<float> read_target(const target& t, int index) {
+  gl_step step(sized("read_target", t.w, t.h) + " attachment " + std::to_string(index));
   std::vector<float> pixels(static_cast<size_t>(t.w) * t.h * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
   glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
   // Reading RGBA8 as GL_FLOAT gives values normalised to 0..1.
   glReadPixels(0, 0, t.w, t.h, GL_RGBA, GL_FLOAT, pixels.data());
+  // A rejected read leaves the zeros of pixels in place, which would pass for a black image.
+  step.check();
   return pixels;
 }
 
 void full_screen_quad() {
+  gl_step step("full_screen_quad");
   // With all three matrices identity, the corners at ±1 cover the viewport exactly; the texture
   // matrix reset applies to the active texture unit.
   for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
@@ -165,6 +251,8 @@
   glTexCoord2f(0, 1);
   glVertex2f(-1, 1);
   glEnd();
+  // glGetError is not allowed between glBegin and glEnd, so a refused draw is noticed here.
+  step.check();
 }
 
 }  // namespace shader_test
